Attribute scanning in start tags only half understands tags that run over several lines. A tab, CR or LF separates attributes after a value, but inside a name or an unquoted value it is swallowed, so `a=1`, a line break and `b=2` become one attribute. The scan also adds attributes that are not there: an entry with no name and no value for leading white space, and one named ">" when the text ends with that character after a value. Tab, CR and LF should separate like a space outside quotes, and no such attributes should appear, so that lookups find what the markup contains.

ReadAttributes walks the attribute text one character at a time with a state numbered 0 to 3: in a name, between name and value, in a value, and after a value. Only state 3 skips space, tab, CR and LF alike. State 0 ends a name at a space, "=", ">" or a "/" past index 1. State 1 skips only a space or "=". State 2 ends an unquoted value only at a space or ">". The answer to whether a line break separates two attributes therefore depends on what comes before it.

The start-tag reader next to it has no such gap. It ends the tag name at any of the four characters that IsNameEnd accepts, and its comment says so. A tag whose name is followed by a line break is read correctly, and the trouble begins only in the attributes themselves, when a tab or a line break follows a name, a "=" or an unquoted value.

Take the text `a=1`, LF, `b=2`. Today "=" ends the name a, the 1 starts a value with neither quote flag set, and the LF does not match any of the closing conditions. The scan runs to the last character and stores everything from the 1 onwards, so the element gets one attribute a whose value is "1", a line break and "b=2", and there is no b at all. With LF treated as a separator, the value ends at "1" and b follows as a second attribute with the value 2.

Valueless attributes suffer in the same way. For `checked`, CR, LF, `href=x`, state 0 keeps both line-break characters in the name until it meets "=", so the only attribute is called "checked", CR LF, "href" and has the value x. Looking up href then finds nothing. The wanted result is checked without a value, followed by href with the value x. This matters to the program, because the page reader looks up attributes such as encoding by name on elements built from page markup, and hand-written pages break tags over lines.

The second group of faults comes from the handling of the last character. States 1 and 3 start a new token at the current character and, when it is also the last one, store it at once without asking whether it is a ">". For `a="x">` the closing quote finishes a, and the ">" then becomes a second attribute named ">". For `a=>` the value of a becomes ">". If anything follows the ">", neither happens, because the check at the bottom of the loop stops the scan first. The result should not depend on that.

The third fault is the entry with no name and no value. With the text " a", state 0 sees the space at index 0 and sets an empty name, and state 1 then calls add() before it starts the name a. The list gets an empty attribute and then a. The text `ab/cd` does something similar: the "/" adds ab, and the c makes state 1 add the already emptied pending attribute once more. Two other places in the same function test pending.IsEmpty() before adding, so I take that as the intended rule and apply it to every addition.

I considered only widening the comparisons in states 0, 1 and 2. That would repair the separators, but it would leave the handling of `last` repeated in every state, and that repetition is where the stray ">" comes from. I prefer to rewrite the scan so that a token is closed in one place when the text ends. The loop stops at the end of the text or at the first ">", and whatever name or value is still open is closed after it. Both endings then give the same result by construction.

I also considered a straight-line reader without states: skip white space, read a name, read a value, repeat. It reads well, but it would change how odd markup comes out. After a value, a "=" begins a name today, so `a=1 =2` gives a second attribute named "=2", while a "=" at the very start of the text ends an empty name and leads to a value. Keeping the four states preserves both readings without special cases. I give the states names in an enum, AttributeScan, so that nobody has to remember what 2 stands for.

The separator test should be shared. I rename IsNameEnd to IsTagSpace, since it now separates attributes as well as ending the tag name, and I use it in the start-tag reader and in all four states. I keep its set of four characters and do not add \v and \f. Those two are trimmed by kWhiteSpace but do not end a tag name today, and letting them split attributes would be a separate decision. The comment on kWhiteSpace has to follow the new name.

Quotes need care, because a line break inside a quoted value is content. The two flags inDouble and inSingle can never both be set, so one character, quote, can replace them: it holds the opening quote, or '\0' for an unquoted value. A quoted value ends only at the same quote or where the scan stops, and white space ends only an unquoted one. As now, the closing quote is passed on to setValue with the value.

The "/" rule stays as it is: at index 0 or 1 it belongs to the name, and in a name at a later index it ends the name and adds the attribute. A "/" that itself begins a name after a value is still kept in that name, because the name state only tests the characters after the one that started it. The first character of the whole text is the exception, as it is today, and index 0 is too low for the "/" rule anyway.

There is one small trap in closing the open token after the loop. With empty text, or a text that starts with ">", the state is still in a name while nothing has been read. I close a token only when i is greater than start, so an empty view is never handed to setName there, and add() then finds pending empty and does nothing. The pending attribute is moved into the list on each addition and CVXMLText documents that a move leaves the source empty, so this check is reliable between attributes too.

Borrowing is unaffected by the new shape. Names and values are still subviews of the text that go through the same setName and setValue, which choose between pointing into it and copying. The order of attributes is also kept, as are duplicates, since nothing compares a new attribute with earlier ones. The declarations in the header need no change, but the trace above ReadAttributes has to use the state names instead of numbers.

Tests should pin the two line-break examples above, the same with a tab, and a line break on either side of "=". They should also check that a quoted value keeps its line break. For the spurious entries, `a="x">` and " a" should each give exactly one attribute, `a=>` should give a without a value, and `ab/cd` should give two. I would add `a=1 =2` and a declaration ending in "?" as guards, because both already give a final attribute, "=2" and "?", that should stay.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, queries, writes and parses the elements of a tree. Content containing "<" goes
  * to CVXMLParser; plain text becomes one text child directly, and ReadStartTag and ReadAttributes
- * do the lenient tag scanning, either copying from the markup or borrowing it. Attributes live in
+ * do the lenient tag scanning, with the same white space as separators, either copying from the
+ * markup or borrowing it. Attributes live in
  * an array placed in the element's arena on first write, so reads go through GetAttributes, which
  * falls back to one shared empty list. The copy constructor and WriteXml walk the tree with
  * explicit stacks, and GetText and GetElementsByTagName use VisitDescendants, so no path recurses
@@ -22,11 +23,13 @@
 constexpr const char* kLineBreak = "\r\n";
 // How much serialised text is gathered before it goes to a sink.
 constexpr size_t kSinkPiece = 256 * 1024;
-// Wider than IsNameEnd, which lacks \v and \f, so trimming removes more than ends a tag name.
+// Wider than IsTagSpace, which lacks \v and \f, so trimming removes more than separates the parts
+// of a tag.
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
-// The name of a start tag ends at the first of these.
-inline bool IsNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The white space inside a start tag: it ends the tag name, and outside quotes it separates the
+// attributes.
+inline bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // An empty or all-whitespace text gives an empty view.
 std::string_view TrimLeft(std::string_view text) {
@@ -41,6 +44,14 @@
   size_t last = text.find_last_not_of(kWhiteSpace);
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
+
+// Where ReadAttributes stands in the attribute text.
+enum class AttributeScan {
+  kName,        // in a name
+  kAfterName,   // between a name and its "=", its value or the next name
+  kValue,       // in a value
+  kAfterValue,  // between a value and the next name
+};
 
 }  // namespace
 
@@ -339,6 +350,7 @@
 // Copying variant: the name and attributes hold copies, not pointers into markup.
 void CVXMLElement::ParseStartTag(std::string_view markup) { ReadStartTag(markup, false); }
 
+// Copying variant as well. The text may span lines and may begin with white space; a ">" ends it.
 void CVXMLElement::ParseAttributes(std::string_view text) { ReadAttributes(text, false); }
 
 // The name, flags and attributes are reset, but existing children are kept. Markup without "<"
@@ -380,7 +392,7 @@
   // Only space, tab, CR and LF end the name. In "<a  href=x>" the name is "a", and the attribute
   // text is "href=x" after TrimLeft.
   size_t separator = 0;
-  while (separator < part.size() && !IsNameEnd(part[separator])) ++separator;
+  while (separator < part.size() && !IsTagSpace(part[separator])) ++separator;
   if (separator == part.size()) {
     setName(part);
     return;
@@ -390,16 +402,19 @@
 }
 
 // Trace of the text href="x" b: "=" sets the name href, the opening quote starts a value, and the
-// closing quote passes "\"x\"" (both quotes kept) to setValue. The space is skipped in state 3,
-// and the final b is added as a valueless attribute.
+// closing quote passes "\"x\"" (both quotes kept) to setValue. The space is skipped in kAfterValue,
+// and the end of the text closes the final b, which is added as a valueless attribute.
 void CVXMLElement::ReadAttributes(std::string_view text, bool borrow) {
-  // A four-state scan: 0 in a name, 1 between name and value, 2 in a value, 3 after a value.
   CVXMLAttribute pending(m_arena);
-  size_t start = 0;
-  bool seenEquals = false, inDouble = false, inSingle = false;
-  int state = 0;
-  // pending is moved into the list, so each added attribute takes its current name and value.
-  auto add = [&]() { Attributes().push_back(std::move(pending)); };
+  size_t start = 0;         // where the current name or value begins
+  bool seenEquals = false;  // a "=" followed the current name
+  char quote = '\0';        // the quote that opened the current value, '\0' for an unquoted one
+  AttributeScan state = AttributeScan::kName;
+  // pending is moved into the list and is empty afterwards. An attribute with neither name nor value
+  // is never added.
+  auto add = [&]() {
+    if (!pending.IsEmpty()) Attributes().push_back(std::move(pending));
+  };
   auto setName = [&](std::string_view name) {
     if (borrow) pending.BorrowName(name);
     else pending.SetName(name);
@@ -408,73 +423,58 @@
     if (borrow) pending.BorrowValue(value);
     else pending.SetValue(value);
   };
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // A ">" ends the scan in any state, so anything after it is ignored.
+  for (; i < text.size() && text[i] != '>'; ++i) {
     const char c = text[i];
-    const bool last = i + 1 == n;
     switch (state) {
-      case 0:
+      case AttributeScan::kName:
         // A "/" at index 0 or 1 stays part of the name; a later one ends the name and adds the
         // attribute.
-        if (c == ' ' || c == '=' || c == '>' || (c == '/' && i > 1)) {
+        if (IsTagSpace(c) || c == '=' || (c == '/' && i > 1)) {
           setName(text.substr(start, i - start));
-          state = 1;
-          if (c == '=') seenEquals = true;
-          if (c == '>' || c == '/') add();
-        } else if (last) {
-          setName(text.substr(start, i + 1 - start));
-          add();
+          if (c == '/') add();
+          seenEquals = c == '=';
+          state = AttributeScan::kAfterName;
         }
         break;
-      case 1:
-        if (c == ' ' || c == '=') {
-          if (c == '=') seenEquals = true;
-        } else if (seenEquals) {
-          start = i;
-          state = 2;
-          if (c == '"') inDouble = true;
-          if (c == '\'') inSingle = true;
-          if (last) {
-            setValue(text.substr(i, 1));
-            add();
-          }
+      case AttributeScan::kAfterName:
+        if (IsTagSpace(c)) break;
+        if (c == '=') {
+          seenEquals = true;
+          break;
+        }
+        start = i;
+        if (seenEquals) {
+          quote = c == '"' || c == '\'' ? c : '\0';
+          state = AttributeScan::kValue;
         } else {
           // A name that is not followed by "=" is added without a value, so "a b" gives two
           // valueless attributes.
           add();
-          state = 0;
-          start = i;
-          if (last) {
-            setName(text.substr(i, 1));
-            add();
-          }
+          state = AttributeScan::kName;
         }
         break;
-      case 2:
-        if ((c == '"' && inDouble) || (c == '\'' && inSingle) || (c == ' ' && !inDouble && !inSingle) || c == '>') {
-          const bool quote = c == '"' || c == '\'';
-          // A closing quote is included in the value; a space or ">" is not.
+      case AttributeScan::kValue:
+        // White space inside quotes belongs to the value.
+        if (quote ? c == quote : IsTagSpace(c)) {
+          // A closing quote is included in the value; white space is not.
           setValue(text.substr(start, i - start + (quote ? 1 : 0)));
-          if (!pending.IsEmpty()) add();
-          state = 3;
-          seenEquals = inDouble = inSingle = false;
-        } else if (last) {
-          setValue(text.substr(start, i + 1 - start));
           add();
+          state = AttributeScan::kAfterValue;
         }
         break;
-      case 3:
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
+      case AttributeScan::kAfterValue:
+        if (IsTagSpace(c)) break;
         start = i;
-        state = 0;
-        if (last) {
-          setName(text.substr(i, 1));
-          add();
-        }
+        state = AttributeScan::kName;
         break;
     }
-    // A ">" ends the scan in any state, so anything after it is ignored.
-    if (c == '>') break;
-  }
-  if (!pending.IsEmpty()) add();
-}
+  }
+  // The end of the text and a ">" close an open name or value in the same way.
+  if (i > start) {
+    if (state == AttributeScan::kName) setName(text.substr(start, i - start));
+    if (state == AttributeScan::kValue) setValue(text.substr(start, i - start));
+  }
+  add();
+}
